The text pane's unsaved-edit mark does not match what the commands do. Cut, paste and undo mark the pane as changed even when the text stays the same, so the user can be asked to save nothing. A successful save refreshes the window while the mark still stands, so edits already on disk can be asked about again. Overwriting with the backup option on also loses the user's place. The external editor opens the file without mentioning unsaved edits in the pane. The mark should follow the real state, an overwriting save should keep the place, and the editor command should offer to save first.

The edit handlers share one shape: they hand a lambda to `RunEdit`, and the lambda runs a pane operation and then calls `viewer_->MarkChanged()`. `MundoClick` does the same without `RunEdit`. The mark therefore says that a command ran, not that the text changed. `MarkChanged` turns the information line red and, more importantly, arms the question that is asked before anything replaces the pane.

Those two things come apart in ordinary use. `McutClick` checks only for a selection, and `MpastClick` has no check for simple editing next to its `RunEdit` call. In a read-only pane, Qt's `cut()` and `paste()` do nothing. `undo()` likewise does nothing when there is no history, and `MundoClick` returns early only when the pane shows bytes.

Take a pane in viewing mode that shows "abc", with "x" on the clipboard. Paste leaves "abc" in place, yet the present lines call `MarkChanged`, so the line turns red and leaving the file can raise a save question about nothing. With the new lines the document reports no change, so the pane is not marked. If the pane is editable, the same paste inserts one character, the document reports it, and the pane is marked as it is today.

I could put an `Editable()` check in front of cut and paste, as `MtextdeleteClick` has. That would not help undo, and it would repeat at every handler a guess about what Qt is going to do. The line commands have no such check, and I do not want to alter whether they work in viewing mode. Asking the document is more direct and gives one rule for all of them.

The document offers `revision()` and the `contentsChange` signal. Qt's documentation ties the revision to undo being enabled, and I do not want to depend on the pane's undo setting in viewing mode. `contentsChange` gives the numbers of characters removed and added, so a small helper can connect to it, run the operation, disconnect and return whether either number was above zero. The connection lives only for that one call, so the reference to the local flag is safe.

`RunEdit` may postpone the operation while a worker thread builds the document of a large text. The helper must therefore fetch `document()` inside the postponed lambda and not before it, because the pane may have adopted another document by then. `EditPane` does this for cut, paste, the selection delete and the two line commands. Undo calls the watching helper directly, since it never goes through `RunEdit`.

The second half concerns saving. In `MToversave1Click`, when the backup option is on, `MrefreshClick` and `SelectAndShow` run before `MarkSaved`. The viewer asks its replace guard before anything replaces a pane with unsaved edits, so the refresh probably raises a question about text that `SavePane` has just written. Answering yes would probably save a second time, and with the backup option on that would put the new text where the backup of the old text should be.

The remedy is to call `MarkSaved` as soon as `SavePane` returns true. The later `MarkSaved` has to stay, because the display may have recoloured the information line in the meantime. `MTsave1Click` has the same order and never clears the mark itself, so it gets the same call. Saving under another name also counts as saved: the edits are in the chosen file, and the pane then shows the earlier file from disk. When `SavePane` returns false, both handlers still return before the mark is touched, so unsaved edits stay protected.

Clearing the mark early has a consequence. Nothing holds the pane back any more, so it is shown anew from disk, and a selection in the file list displays only the first lines of a long file. Without a backup the pane stays as it is, so the user would lose the place only because a backup was requested. I want both routes to leave the user where they were.

`TPanePlace` therefore records the whole-file path, the selection in bytes and the top visible line before the save. After the file is shown again, it loads the whole file if the pane holds only part of it, then selects and scrolls. If the whole file still cannot be loaded, it leaves the display alone. Offsets are limited to the new text: a selection at 5000 of length 12 returns exactly there in a longer text, whereas in a text of 4000 bytes it becomes a caret at 4000 with length 0. For text shown as bytes the size comes from `ShownBytes`, which avoids a copy.

In `MTsave1Click` the place is restored only when the chosen target is the file that was shown. For any other target the pane goes back to a file whose text may differ from what was edited, so the old offsets would mean little there. Deciding this takes the same path comparison that `WouldLoseText` spells out, so I move the comparison into `SameFile` and use it in both. An empty path matches nothing, which keeps the present checks for an empty selection and an empty `WholeFile()`.

`MediterClick` passes the selected path straight to the editor. If the pane holds edits of that same file, the editor shows the older text, and whichever side saves last overwrites the other. The dialogs interface already has `SaveChanges`, with save, discard and cancel. Save goes through `MToversave1Click`, so its checks and the backup option apply, and the editor starts only if `Edited()` is false afterwards. Discard opens the file as it is on disk and leaves the pane's edits in place. Cancel starts nothing.

I ask only when `EditedPath()` is the path being opened, because edits that belong to another file do not make this one stale. An unedited pane opens the editor without a question, as now. The key handler of the file list also calls `MediterClick`, so it gets the same question without further work.

Tests should pin down that a paste in viewing mode and an undo without history leave `Edited()` false, while a paste in an editable pane sets it. With backups on, an edited file should save without a second question, keep the old text in the backup, and keep its selection even when the file is longer than the quick display. For the editor, each of the three answers needs a case, plus one where the save fails and the launcher is not called. I still have to check that a positive argument to `ScrollLines` moves down, since restoring the top line relies on it.

@@ -10,9 +10,14 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/browser_selection.h"
 #include "app/main_window.h"
@@ -40,6 +45,12 @@
 std::string C(std::string_view utf8) { return uitext::ToCp932(U(utf8)); }
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether two paths name one file however they are written; an empty path names none.
+bool SameFile(const QString& a, const QString& b) {
+  const auto clean = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+  return !a.isEmpty() && !b.isEmpty() && clean(a) == clean(b);
+}
+
 // Every line ends in end (the shown file's own line end, or CR LF): CR, LF and CR LF all become
 // end, and a last line gets one too.
 std::string WithLineEnds(const std::string& text, const std::string& end) {
@@ -60,6 +71,52 @@
   return out;
 }
 
+// Runs edit and tells whether it changed the document's text. Not every command does: a cut or a
+// paste in a read-only pane and an undo with nothing left to undo leave the text as it was.
+bool ChangesDocument(QTextDocument* document, const std::function<void()>& edit) {
+  bool changed = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(document, &QTextDocument::contentsChange, document, [&changed](int, int removed, int added) {
+        if (removed > 0 || added > 0) changed = true;
+      });
+  edit();
+  QObject::disconnect(watch);
+  return changed;
+}
+
+// Runs an edit command on the pane's document and marks the pane as changed when its text did
+// change. The document is asked for only when the edit runs: a large text gets a new one first.
+void EditPane(viewer::TTextPane& pane, viewer::TViewer& display, std::function<void()> edit) {
+  pane.RunEdit([&pane, &display, edit = std::move(edit)] {
+    if (ChangesDocument(pane.document(), edit)) display.MarkChanged();
+  });
+}
+
+// The user's place in a pane that holds a whole file, kept over a save that shows the file anew:
+// what is selected (or where the caret stands) and the line at the top.
+class TPanePlace {
+ public:
+  explicit TPanePlace(const viewer::TTextPane& pane)
+      : file_(pane.WholeFile()), selection_(pane.SelectionBytes()), topLine_(pane.FirstVisibleLine()) {}
+
+  // A long file comes back with its first lines only, so the whole of it is loaded again first;
+  // when that cannot be done the pane stays as the display left it.
+  void ReturnTo(viewer::TTextPane& pane, viewer::TViewer& display) const {
+    if (!SameFile(pane.WholeFile(), file_)) display.LoadWholeFile();
+    if (!SameFile(pane.WholeFile(), file_)) return;
+    // The text may have become shorter, by a line end for instance.
+    const std::size_t size = pane.ShowsBytes() ? pane.ShownBytes().size() : pane.TextBytes().size();
+    const std::size_t start = std::min(selection_.first, size);
+    pane.SelectBytes(start, std::min(selection_.second, size - start));
+    pane.ScrollLines(topLine_ - pane.FirstVisibleLine());
+  }
+
+ private:
+  QString file_;
+  std::pair<std::size_t, std::size_t> selection_;  // start and length in bytes of the pane's text
+  int topLine_;
+};
+
 }  // namespace
 
 void TForm1::BuildEditCommands() {
@@ -142,13 +199,10 @@
 }
 
 // Edits run on the editor's document, which a large text shown as bytes gets first (the edit
-// follows when it is ready).
+// follows when it is ready). The pane counts as changed only when an edit altered its text.
 void TForm1::McutClick() {
   if (!RichEdit1_->HasSelection()) return;
-  RichEdit1_->RunEdit([this] {
-    RichEdit1_->cut();
-    viewer_->MarkChanged();
-  });
+  EditPane(*RichEdit1_, *viewer_, [this] { RichEdit1_->cut(); });
 }
 
 void TForm1::Mcopy1Click() {
@@ -166,52 +220,37 @@
 void TForm1::MpastClick() {
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   if (clip == nullptr || !clip->hasText()) return;
-  RichEdit1_->RunEdit([this] {
-    RichEdit1_->paste();
-    viewer_->MarkChanged();
-  });
+  EditPane(*RichEdit1_, *viewer_, [this] { RichEdit1_->paste(); });
 }
 
 void TForm1::MtextdeleteClick() {
   if (!RichEdit1_->Editable() || !RichEdit1_->HasSelection()) return;
-  RichEdit1_->RunEdit([this] {
-    RichEdit1_->textCursor().removeSelectedText();
-    viewer_->MarkChanged();
-  });
+  EditPane(*RichEdit1_, *viewer_, [this] { RichEdit1_->textCursor().removeSelectedText(); });
 }
 
 void TForm1::MselectallClick() { RichEdit1_->SelectEverything(); }
 
 void TForm1::MundoClick() {
   if (RichEdit1_->ShowsBytes()) return;
-  RichEdit1_->undo();
-  viewer_->MarkChanged();
+  if (ChangesDocument(RichEdit1_->document(), [this] { RichEdit1_->undo(); })) viewer_->MarkChanged();
 }
 
 void TForm1::Mupperlinecopy1Click() {
   if (RichEdit1_->IsEmptyText()) return;
-  RichEdit1_->RunEdit([this] {
-    RichEdit1_->DuplicateCaretLine();
-    viewer_->MarkChanged();
-  });
+  EditPane(*RichEdit1_, *viewer_, [this] { RichEdit1_->DuplicateCaretLine(); });
 }
 
 void TForm1::Monelinedelete1Click() {
   if (RichEdit1_->IsEmptyText()) return;
-  RichEdit1_->RunEdit([this] {
-    RichEdit1_->DeleteCaretLine();
-    viewer_->MarkChanged();
-  });
+  EditPane(*RichEdit1_, *viewer_, [this] { RichEdit1_->DeleteCaretLine(); });
 }
 
 // True (after saying so) when target is the file shown but the pane does not hold all of it.
 bool TForm1::WouldLoseText(const QString& target) {
   // Writing a part of a file, or something else the pane shows (a listing, a dump), over that
   // file would lose the rest of it.
-  const QString clean = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-  const QString shown = selection_->SelectedPath();
-  const bool isShownFile = !shown.isEmpty() && QDir::cleanPath(QFileInfo(shown).absoluteFilePath()) == clean;
-  if (!isShownFile || (!RichEdit1_->WholeFile().isEmpty() && QDir::cleanPath(RichEdit1_->WholeFile()) == clean)) return false;
+  const bool isShownFile = SameFile(target, selection_->SelectedPath());
+  if (!isShownFile || SameFile(target, RichEdit1_->WholeFile())) return false;
   dialogs_.Warning(C("表示しているのはファイルの一部か別の内容です。上書きするとファイルの残りが失われるため保存しません。"
                      "全行を表示 (V) してから保存して下さい。"));
   return true;
@@ -266,7 +305,12 @@
   if (WouldLoseText(target)) return;
   saveDir_ = QFileInfo(target).absolutePath();
   saveFileName_ = QFileInfo(target).fileName();
+  const bool overShown = SameFile(target, shown);
+  const TPanePlace place(*RichEdit1_);
   if (!SavePane(target, OptionValue(Option::Mbackup1))) return;
+  // The edits are in target now, whichever file that is: going to its folder and showing the file
+  // again must not ask about them.
+  viewer_->MarkSaved();
   if (OptionValue(Option::Mtodiropen1)) {
     GoToFolder(saveDir_);
     state_.DialogResult = uitext::ToCp932(saveDir_ + QLatin1Char('/'));
@@ -274,6 +318,8 @@
   }
   MrefreshClick();
   viewer_->SelectAndShow(shown);
+  // Another file than the one saved need not hold the text the place was taken in.
+  if (overShown) place.ReturnTo(*RichEdit1_, *viewer_);
 }
 
 void TForm1::MToversave1Click() {
@@ -284,10 +330,15 @@
   saveDir_ = QFileInfo(target).absolutePath();
   saveFileName_ = QFileInfo(target).fileName();
   const bool backup = OptionValue(Option::Mbackup1);
+  const TPanePlace place(*RichEdit1_);
   if (!SavePane(target, backup)) return;
+  // The file holds the edits now: the refresh must not ask about them, and a second save would
+  // put the new text into the backup.
+  viewer_->MarkSaved();
   if (backup) {
     MrefreshClick();
     viewer_->SelectAndShow(target);
+    place.ReturnTo(*RichEdit1_, *viewer_);
   } else {
     QFile::remove(QFile::decodeName(QByteArray::fromStdString(fileops::WithExtension(Bytes(target), ".$$$"))));
   }
@@ -308,6 +359,18 @@
 void TForm1::MediterClick() {
   const QString path = selection_->SelectedPath();
   if (path.isEmpty() || browser::IsVirtual(path)) return;
+  // The editor opens the file on disk, which lacks the edits the pane still holds. Without saving,
+  // the file opens as it is and the pane keeps its edits.
+  if (viewer_->Edited() && SameFile(viewer_->EditedPath(), path)) {
+    using SaveChoice = dialogs::TDialogs::SaveChoice;
+    const SaveChoice choice = dialogs_.SaveChanges(
+        C("エディターで編集"), C("テキストの編集内容が保存されていません。保存してからエディターで開きますか？"));
+    if (choice == SaveChoice::Cancel) return;
+    if (choice == SaveChoice::Save) {
+      MToversave1Click();
+      if (viewer_->Edited()) return;  // the save did not happen
+    }
+  }
   const QString folder = FileView1_->Folder();
   // The stored program when it is installed, else the desktop's own choice for the file. The
   // path is one argument, so names with blanks arrive whole.
